BMediaFile can be built in two ways: from an entry_ref, which reads the file on construction, or from a platform::FileFacts that an earlier probe has filled in. The tests here only use the first way, so a fault in the second could go unnoticed. Please cover it. For each format fixture, a BMediaFile built from probed facts should report the same as one opened by path. It should still give its full answers after the file on disk is deleted, and a probe of a missing file should carry its failure into the BMediaFile.

The program offers two constructors for BMediaFile. One takes an entry_ref pointer and reads the file while constructing, and the other takes a platform::FileFacts that somebody obtained earlier from platform::ProbeAudioFile. The second probably serves code that probes on another thread and wants the object afterwards, since ProbeAudioFile accepts a cancel flag. The tests should hold both constructors to the same answers.

The obstacle is the shape of ReportFor. It takes a path, turns it into an entry_ref, constructs a BMediaFile from that ref and then questions it, all in one function. The questions are what I want to reuse, but they are tied to one way of building the object. A test that starts from a FileFacts has nothing to pass in.

I therefore separate the two jobs. ReportOf takes a BMediaFile by reference and gathers the TrackReport, and ReportFor keeps its name and signature but only builds the file and calls ReportOf. Tests that pass a path to ReportFor still get a report gathered by the same questions in the same order. The reference cannot be const, because TrackAt and ReleaseTrack are non-const members.

A flag on ReportFor that selects the constructor would be the smaller alternative. It would be enough for comparing formats, but it fails for the deleted file: there the probe has to happen first, then the deletion, then the construction. A single call from path to report leaves no room for a step in between. So I add a separate helper, ProbeFacts, which returns the FileFacts for a path, and the test decides when to build a BMediaFile from it. ProbeFacts returns a value, so its check on get_ref_for_path has to be an EXPECT, as it already is in ReportFor.

Comparing two reports needs a helper as well, because TrackReport has no equality and a mismatch should say which field differs. ExpectSameReport checks the statuses, the track count, the pretty name, the format, the frames and the duration one by one. For the format it compares both u.raw_audio and u.encoded_audio, whatever the type is. That is well defined because u is a plain struct in media_format whose fields all have initial values, so neither side reads an inactive member. Exact float comparison is fine too, since both sides come from reading the same bytes and no arithmetic is done in the test.

The natural place for the broad check is the end of the FormatTest body. By then the report from the path has been checked against its own expectations, including the duration of 100000 microseconds, so it is a trustworthy reference when they hold. Building a second BMediaFile from probed facts and comparing it there covers every row of the table without a second table. If the two constructors ever diverge for one container, that row fails on the field concerned.

The new test, ProbedFactsOutliveTheFileOnDisk, covers what the comparison cannot. It copies wav-s16.wav into a temporary directory as take.wav, takes a report by path, probes it, and then removes the copy. FileFacts holds a status, a pretty name and the tracks, but no path, so a BMediaFile built from it has no means of going back to the disk. Its report must equal the one taken before the deletion. Working on a copy matters, because deleting the shared fixture would break other tests.

A concrete case shows the difference. Under the present helper, asking about take.wav after its deletion can only mean constructing from the ref again, which should give B_ENTRY_NOT_FOUND and a track count of 0; the earlier facts cannot be questioned at all. With the new helpers, the facts probed before the deletion still give the complete report, with file_status B_OK and the same frames and duration as before, while a fresh probe of the same path gives the failure.

That failure deserves its own checks in the same test. A ref can name an entry that does not exist as long as its folder does, so ProbeFacts passes its EXPECT for the removed file, and it is the probe that fails. The BMediaFile built from those facts should return B_ENTRY_NOT_FOUND from both InitCheck and GetFileFormatInfo, count 0 tracks and give nullptr for index 0. I ask the object directly here, because a TrackReport does not keep the status that GetFileFormatInfo returns.

Two smaller things go with this. The opening comment says which tests hold a BMediaFile themselves, and that account would be incomplete once FormatTest and the new test build one too, so it gains a sentence. I also include platform/media/AudioProbe.h directly, since the file now calls ProbeAudioFile itself and should not depend on another header bringing it in. Setting the cancel flag is a matter for the probe rather than for BMediaFile, so I leave it out of this work.

@@ -5,6 +5,8 @@
  * figures or with what decoding gives. FormatTest runs one body over a table of FormatFacts. The
  * tests for files that are not audio and for releasing tracks hold a BMediaFile themselves,
  * because they check it while it is alive and count the process's open descriptors around it.
+ * FormatTest and the test for a file deleted after its probe also build a BMediaFile from probed
+ * facts and hand it to ReportOf.
  */
 #include "platform/media/MediaFile.h"
 
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 
+#include "platform/media/AudioProbe.h"
 #include "platform/storage/Entry.h"
 #include "platform/storage/File.h"
 #include "tests/fixtures/Fixtures.h"
@@ -38,11 +41,8 @@
 // Works for files that fail to open too: the fields keep their starting values from the point
 // where the answers stop. The checks in here are EXPECT and not ASSERT, since ASSERT returns
 // without a value and this function has to return one.
-TrackReport ReportFor(const std::string& path) {
+TrackReport ReportOf(BMediaFile& file) {
   TrackReport report;
-  entry_ref ref;
-  EXPECT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK) << path;
-  BMediaFile file(&ref);
   report.file_status = file.InitCheck();
   report.tracks = file.CountTracks();
   media_file_format info;
@@ -61,6 +61,41 @@
   // holds its own copies, so it outlasts both.
   EXPECT_EQ(file.ReleaseTrack(track), B_OK);
   return report;
+}
+
+// Opens the file by its path, so the BMediaFile reads it on construction.
+TrackReport ReportFor(const std::string& path) {
+  entry_ref ref;
+  EXPECT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK) << path;
+  BMediaFile file(&ref);
+  return ReportOf(file);
+}
+
+// Reads the file with a probe of its own; a BMediaFile can be built from the facts later.
+platform::FileFacts ProbeFacts(const std::string& path) {
+  entry_ref ref;
+  EXPECT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK) << path;
+  return platform::ProbeAudioFile(&ref);
+}
+
+// Compares raw_audio and encoded_audio whatever the type is, so a difference in the one that does
+// not apply shows too.
+void ExpectSameReport(const TrackReport& actual, const TrackReport& expected) {
+  EXPECT_EQ(actual.file_status, expected.file_status);
+  EXPECT_EQ(actual.tracks, expected.tracks);
+  EXPECT_EQ(actual.pretty_name, expected.pretty_name);
+  EXPECT_EQ(actual.track_status, expected.track_status);
+  EXPECT_EQ(actual.format.type, expected.format.type);
+  const auto& format = actual.format.u;
+  const auto& wanted = expected.format.u;
+  EXPECT_EQ(format.raw_audio.frame_rate, wanted.raw_audio.frame_rate);
+  EXPECT_EQ(format.raw_audio.channel_count, wanted.raw_audio.channel_count);
+  EXPECT_EQ(format.raw_audio.byte_order, wanted.raw_audio.byte_order);
+  EXPECT_EQ(format.encoded_audio.output.frame_rate, wanted.encoded_audio.output.frame_rate);
+  EXPECT_EQ(format.encoded_audio.output.channel_count, wanted.encoded_audio.output.channel_count);
+  EXPECT_EQ(format.encoded_audio.bit_rate, wanted.encoded_audio.bit_rate);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.duration, expected.duration);
 }
 
 // Good for comparing two calls, not as an exact number: listing the directory takes a descriptor
@@ -118,6 +153,9 @@
   // In microseconds. The frames in each row are a tenth of its rate, such as 4410 at 44100 or 9600
   // at 96000, so one figure serves for the whole table.
   EXPECT_EQ(report.duration, 100000);
+  // Built from facts that a separate probe has read, the file gives the same answers.
+  BMediaFile probed(ProbeFacts(FixturePath(expected.fixture)));
+  ExpectSameReport(ReportOf(probed), report);
 }
 
 // Opus decodes at 48000 whatever the source rate was, hence 4800 frames in its row where the other
@@ -370,6 +408,26 @@
   EXPECT_EQ(second->CountFrames(), 4410);
 }
 
+TEST(MediaFileTest, ProbedFactsOutliveTheFileOnDisk) {
+  TempDir dir;
+  std::string path = dir.Path("take.wav");
+  fs::copy_file(FixturePath("wav-s16.wav"), path);
+  TrackReport before = ReportFor(path);
+  ASSERT_EQ(before.track_status, B_OK);
+  platform::FileFacts facts = ProbeFacts(path);
+  ASSERT_TRUE(fs::remove(path));
+  // The facts hold no path, so the answers cannot come from the disk.
+  BMediaFile probed(facts);
+  ExpectSameReport(ReportOf(probed), before);
+  // A probe made now fails, and the file built from its facts keeps that status.
+  BMediaFile missing(ProbeFacts(path));
+  EXPECT_EQ(missing.InitCheck(), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(missing.CountTracks(), 0);
+  media_file_format info;
+  EXPECT_EQ(missing.GetFileFormatInfo(&info), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(missing.TrackAt(0), nullptr);
+}
+
 TEST(MediaFileTest, ReadingAFileChangesNothingInIt) {
   TempDir dir;
   std::string path = dir.Path("take.flac");
